Starting the overall progress bar for a run and restarting it for the pictures or the pages repeat the same sequence of steps, so a change to one can easily miss the other. Keep that sequence in one place, with the bar behaving exactly as it does today.

overall_progress_begin and overall_progress_part both bring model_.gesamtfortschritt back to its starting state. Each sets the words with teil, calls reset, turns the percentage on with mit_prozentzahl(true) and ends with zeigen(true) on the window's bar. Only two things differ: begin first empties the log state with leeren and sets kGesamtfortschrittFarbe, and the words passed to teil are empty in begin but come from inq in part. The shared steps must stay in agreement, yet nothing in the code ties them together.

I put these four calls into a small function, restart_bar, in the anonymous namespace. It takes the bar, its widget and the words. Having begin call overall_progress_part would be shorter, but that member needs a Laufteil, which has only bilder and seiten, so a run that is just starting would be labelled as one of the two. A private member would also work, but it would need a declaration in the header for something that uses no other state of the port.

The order of the calls matters, because reset clears the bar and shows the bare text, and the widget has to paint after the model has changed. I therefore keep teil, reset, mit_prozentzahl and zeigen in exactly that order. The colour stays in begin and is still set before the reset. The thread checks also stay in the two members, so restart_bar runs only on the window's thread. It always turns the percentage on, so it does not suit a place that wants the bar without one.

With Laufteil::seiten, the present code passes the "InfPages" text to teil, resets, turns the percentage on and paints at once; the new code makes the same calls with the same text. For begin, teil still receives an empty string. A test should pin down that after a part has been shown, begin leaves teil() empty, mit_prozentzahl() true and aktwert() at 0, and that each Laufteil sets its own words.

@@ -45,6 +45,15 @@
 // it between runs).
 bool holds(const QPlainTextEdit& box, qsizetype characters) {
     return box.document()->characterCount() == characters + 1;
+}
+
+// The bar counts from nothing again, with its percentage, and is painted at
+// once; `part` names what it counts from now on (empty for none).
+void restart_bar(Fortschrittanzeige& bar, ProgressBarWidget& view, const std::string& part) {
+    bar.teil(part);
+    bar.reset();
+    bar.mit_prozentzahl(true);
+    view.zeigen(true);
 }
 
 }  // namespace
@@ -111,12 +120,8 @@
 void WindowRunPort::overall_progress_begin() {
     if (!is_window_thread()) return in_window([&] { overall_progress_begin(); });
     leeren();
-    Fortschrittanzeige& bar = model_.gesamtfortschritt;
-    bar.hgfarbe(kGesamtfortschrittFarbe);
-    bar.teil("");
-    bar.reset();
-    bar.mit_prozentzahl(true);
-    window_.gesamtfortschritt()->zeigen(true);
+    model_.gesamtfortschritt.hgfarbe(kGesamtfortschrittFarbe);
+    restart_bar(model_.gesamtfortschritt, *window_.gesamtfortschritt(), "");
 }
 
 void WindowRunPort::overall_progress_part(Laufteil part) {
@@ -124,11 +129,8 @@
     // The bar counts the pictures to their end, then the pages from the
     // start again: it says which, for the eye and a screen reader, so that
     // a full bar followed by a nearly empty one makes sense.
-    Fortschrittanzeige& bar = model_.gesamtfortschritt;
-    bar.teil(inq("Fortschrittanzeige", part == Laufteil::bilder ? "InfPictures" : "InfPages"));
-    bar.reset();
-    bar.mit_prozentzahl(true);
-    window_.gesamtfortschritt()->zeigen(true);
+    restart_bar(model_.gesamtfortschritt, *window_.gesamtfortschritt(),
+                inq("Fortschrittanzeige", part == Laufteil::bilder ? "InfPictures" : "InfPages"));
 }
 
 void WindowRunPort::overall_progress_max(int32_t maximum) {
